The column side of the grid model's display-order benchmarks covers one case: five columns, one of them already moved. With so few columns, a search through the columns would time about the same as a direct lookup, and the cost of moving a column is not measured.

Please run the column mapping at 5 and 1,000 columns, in both identity and reordered display order, labelled as the row mapping is. Please also time moving one column a short and a long way at both sizes. It is fine if the existing column benchmark's case names gain arguments.

BM_ColDataToDisplayAndBack takes no arguments. It asks for the 1,000-row reordered grid, which SetSize(5, rows) always builds with five columns, and it walks the data columns with 1 + step++ % 5. It therefore reports one number for one width, and that number cannot show how the mapping behaves as a grid gets wider.

That matters because the file exists to compare sizes within one run. The registrations just above the column one use 1000 and 1000000 rows. For the columns, TtsGridCols keeps a vector from display position to data column, and a data column has to be mapped the other way as well. If that direction were ever done by searching, five entries would be too few to expose it. At 1,000 columns a search would stand out clearly against the 5-column case.

The second weakness is how the moved state comes about. The benchmark keeps a static moved flag and calls MoveCol(1, 4) on the shared grid the first time it runs. The identity order is never measured, and the grid changes after it has been made and kept. An order state belongs with the code that makes the grid, where the reordered flag already moves two rows and hides a third.

So I give GridWithRows a third parameter, cols, with a default of 5, and include it in the key of the map. The key becomes a std::tuple of the row count, the column count and the flag, which needs the tuple header. Two grids that differ only in width then cannot be confused. I considered a separate function with its own map for column grids, but it would repeat the lookup and the construction for one extra number. With the default argument, calls that pass only a row count and a flag still compile and still get five columns.

When reordered is set, the setup now also calls MoveCol(1, cols - 1). For five columns this is MoveCol(1, 4), the same move as today. The side effect is that every reordered grid has one column moved from the start, including those that the row benchmarks use. Today the shared 1,000-row grid gets that move anyway once the column benchmark has run. Row mapping and row moves probably do not consult the column order, so I expect no effect on their timings, and the comment above the function states the new condition.

For the mapping itself I replace the sequential walk with a multiplicative step over an unsigned counter. At 1,000 columns a sequential walk would mostly measure neighbouring objects that are already in the cache, while scattered numbers are closer to a fair lookup. The unsigned counter also wraps in a defined way, whereas the present int step would overflow in a long enough run. The order in which the five columns are visited changes, but the numbers stay within 1 to cols.

A worked example shows the difference. Today steps 0, 1 and 2 visit data columns 1, 2 and 3, and data column 1 maps to display position 4 and back to 1. With 1,000 columns, step 1 gives 2654435761 modulo 1000, which is 761, so the data column is 762. In the identity order it sits at display position 762. In the reordered grid, data column 1 has gone to position 999 and the columns it passed have closed up by one, so 762 sits at 761 and maps back to 762.

BM_ColMove follows the idea already registered for BM_RowMove, with a size and a flag for the distance. It takes the column at display position cols / 4 + 1, moves it by one position or by half the grid, and moves it back. MoveCol ignores positions outside 1..Cols, so an overshooting target would silently time nothing, and the ranges need checking. With 5 columns the start is position 2 and the targets are 3 and 4. With 1,000 columns the start is 251 and the targets are 252 and 751. All of these are inside the grid. I use one column as the short distance because ten would not fit in the five-column grid.

The benchmark library may call the function several times for one case, and the grid is shared between cases. The there-and-back pair leaves the order as it was found, so each call starts from the same arrangement. After the loop I compare the column's display position with its start and call SkipWithError if they differ. That pins down the one property the later cases rely on, and it stays outside the timed loop. I leave hiding a column out, because this is about the display order.

Both column benchmarks are registered over {5, 1000} and {0, 1}, so there are four cases each. The case names of the existing benchmark now carry arguments, and the case that matches today's is the one with 5 and 1. Anyone comparing saved results by name has to allow for that. The file's opening comment speaks only of rows, so it gains a sentence about the columns. What remains to check on a real run is that the 1,000-column grids build quickly enough not to be noticed, which I expect since each is made once and kept.

@@ -3,28 +3,33 @@
 // row, and moving one row a short and a long way. A million rows without
 // settings hold no row objects; these operations touch the display-order
 // arrays and the visible list only as far as the moved or hidden row needs.
+// The display order of the columns is measured at 5 and 1,000 columns:
+// mapping data columns to display columns and back, and moving one column a
+// short and a long way.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "tests/grid/model/ModelTestHost.h"
 
 namespace {
 
-// One grid per row count (and order state), made once and kept: 5 columns.
+// One grid per row count, column count and order state, made once and kept.
 // "Reordered" grids have had rows moved and one hidden, so that the
-// display-order arrays and the visible list exist.
-TModelTestHost& GridWithRows(int rows, bool reordered)
+// display-order arrays and the visible list exist, and one column moved.
+TModelTestHost& GridWithRows(int rows, bool reordered, int cols = 5)
 {
-    static auto& grids = *new std::map<std::pair<int, bool>, std::unique_ptr<TModelTestHost>>;
-    auto key = std::make_pair(rows, reordered);
+    static auto& grids = *new std::map<std::tuple<int, int, bool>, std::unique_ptr<TModelTestHost>>;
+    auto key = std::make_tuple(rows, cols, reordered);
     auto found = grids.find(key);
     if (found != grids.end())
         return *found->second;
     auto grid = std::make_unique<TModelTestHost>();
-    grid->SetSize(5, rows);
+    grid->SetSize(cols, rows);
     if (reordered) {
+        grid->Cols().MoveCol(1, cols - 1);
         grid->Rows().MoveRow(1, rows);
         grid->Rows().MoveRow(rows / 3, 2);
         grid->Rows().Update(rows / 4, [](grid::TtsRow& r) { r.SetVisible(false); });
@@ -75,17 +80,32 @@
 
 void BM_ColDataToDisplayAndBack(benchmark::State& state)
 {
-    TModelTestHost& grid = GridWithRows(1000, true);
-    static bool moved = false;
-    if (!moved) {
-        grid.Cols().MoveCol(1, 4);
-        moved = true;
-    }
-    int step = 0;
+    int cols = static_cast<int>(state.range(0));
+    TModelTestHost& grid = GridWithRows(1000, state.range(1) != 0, cols);
+    uint32_t step = 0;
     for (auto _ : state) {
-        int dataCol = 1 + step++ % 5;
+        int dataCol = 1 + static_cast<int>((step++ * 2654435761u) % static_cast<uint32_t>(cols));
         benchmark::DoNotOptimize(grid.Cols().DataColnr(grid.Cols().DisplayColnr(dataCol)));
     }
+    state.SetLabel(state.range(1) ? "reordered" : "identity");
+}
+
+void BM_ColMove(benchmark::State& state)
+{
+    int cols = static_cast<int>(state.range(0));
+    TModelTestHost& grid = GridWithRows(1000, true, cols);
+    // A short move (one column to the right) or a long one (half the grid).
+    int distance = state.range(1) ? cols / 2 : 1;
+    int from = cols / 4 + 1;
+    int dataCol = grid.Cols().DataColnr(from);
+    for (auto _ : state) {
+        grid.Cols().MoveCol(dataCol, from + distance);
+        grid.Cols().MoveCol(dataCol, from);
+    }
+    // The grid is shared: the next case must find the order unchanged.
+    if (grid.Cols().DisplayColnr(dataCol) != from)
+        state.SkipWithError("the column did not come back");
+    state.SetLabel(state.range(1) ? "half the grid, there and back" : "one column, there and back");
 }
 
 }  // namespace
@@ -93,4 +113,5 @@
 BENCHMARK(BM_RowDataToDisplayAndBack)->ArgsProduct({{1000, 1000000}, {0, 1}});
 BENCHMARK(BM_RowHideAndShow)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_RowMove)->ArgsProduct({{1000, 1000000}, {0, 1}});
-BENCHMARK(BM_ColDataToDisplayAndBack);
+BENCHMARK(BM_ColDataToDisplayAndBack)->ArgsProduct({{5, 1000}, {0, 1}});
+BENCHMARK(BM_ColMove)->ArgsProduct({{5, 1000}, {0, 1}});
